The JSON replies that the scene endpoint puts together itself are hard to read. For the scene list, a single scene, a failed search, a render ticket and the render progress, the code starts from an empty object and assigns its members one statement at a time. The shape of a reply therefore has to be worked out from a run of assignments to a mutable local. Each of these replies should read as one expression that shows its keys and values together. Clients must receive the same keys, values and member order as today.

Six JSON objects in this endpoint are built the same way: a local is set to makeObject(), and members are then assigned through operator[] one at a time. This happens in ticketBody, in writeSceneList, twice in writeSceneJson, in the failed-search branch of the scene search and in the render-progress answer. The result is correct, but a reader has to run the statements in their head to learn what the reply looks like.

The cost is highest in writeSceneJson. One local, settings, gets three members and is then moved into a second local, json, which gets twelve members in total. Every line repeats the name of the object it writes to, and the two names differ only by what the reader remembers. The small cases are awkward in another way: ticketBody needs three statements to say that the body has one member, ticketId.

Building by assignment also has a weak spot in the library. On a web::json::value, the non-const operator[] creates a member that does not exist, so touching a misspelt key adds one instead of failing. Nothing in these lines does that now, but an object that is complete once it is constructed leaves no later statement in which it could happen.

The C++ REST SDK already offers what I need. web::json::value::object has an overload that takes a vector of key and value pairs, and a braced list converts to that vector. Each reply can then be written as a literal whose layout mirrors the JSON. The header for the JSON types is already in use here, so this needs no new include and no helper of our own.

The point to check is member order. makeObject is documented to serialise its members in ascending key order. The pair overload has a second parameter, keep_order, which defaults to false, and in that mode the constructor sorts the pairs by key. I leave the default alone, so the order in the source has no effect on the text. Passing true would make replies follow the source order, which clients would see as a difference, so I avoid it.

I considered makeEnvelope for the objects with one member, since the failed search already uses it to wrap its scene record. It takes a key and a record, so it would probably produce the same object. But a ticket number or a status is not a record in an envelope, and I would first have to check how it treats a null value, which the scene list can be. Using the same call in all five places is simpler and says what it does.

There are two differences in mechanics. Elements of an initializer list are const, so each value is copied once into the vector, where the present code moves or assigns it. For numbers and short strings this is negligible. For the scene list it means one copy of the list while the gate is still locked, which I accept because the entries are probably small. The other difference is a repeated key: assignment overwrites the earlier value, while the pair list would keep both. The keys in each of these objects are distinct, so this does not arise, but it is worth remembering when someone adds a member.

Take a scene whose renderTarget is 1, the value of SceneRenderTarget::MaterialPreview. Today the settings object gets Name, then IsPreview as 1, then IsViewportRender as 0, and it serialises with IsPreview first, IsViewportRender second and Name last. The literal lists the same three pairs in the same source order, and sorting gives the same text. For a ticket of 42 the present ticketBody returns {"ticketId":42}, and the single expression returns the same. A status of 0 likewise still gives {"CompositionStatus":0}.

In writeSceneJson I keep the inner settings object as a separate named value instead of nesting it in the outer literal. The comparisons with the cast enum values are long, and deeper nesting would push them past the line width the code keeps to. It becomes const, since nothing changes it after construction. The count lambda and the link string stay as they are, and the remark on the fixed 0 in the render-settings link stays beside the member it explains. In the failed search, the local scene also stays, so that the line that wraps and returns it does not change.

No signature changes, so callers are unaffected; a test already reads SourceVersion from the value that writeSceneJson returns, and that lookup keeps working. A useful test would compare the serialised text of a scene, a ticket body and a progress answer with a fixed string, because that pins down member order as well as keys and values. For the scene list it should cover a repository without scenes, where the member Scenes is null and must still be present.

@@ -101,9 +101,7 @@
 }
 
 web::json::value ticketBody(std::uint64_t ticket) {
-  web::json::value body = makeObject();
-  body["ticketId"] = web::json::value::number(ticket);
-  return body;
+  return web::json::value::object({{"ticketId", web::json::value::number(ticket)}});
 }
 
 }  // namespace
@@ -205,10 +203,9 @@
   if (locked.repository() == nullptr) {
     return web::json::value::null();
   }
-  web::json::value list = makeObject();
-  list[word(words::sceneListKey)] =
-      writeSceneListJson(locked.repository(), m_api != nullptr ? m_api->getLinkPrefix() : std::u16string_view{});
-  return list;
+  return web::json::value::object(
+      {{word(words::sceneListKey),
+        writeSceneListJson(locked.repository(), m_api != nullptr ? m_api->getLinkPrefix() : std::u16string_view{})}});
 }
 
 // Summarises a scene as its name, version, record counts and links to the record lists. It takes
@@ -224,29 +221,31 @@
   // the platform.
   auto count = [](std::size_t size) { return web::json::value::number(static_cast<std::uint64_t>(size)); };
 
-  web::json::value settings = makeObject();
-  settings["Name"] = toJsonString(description.getSceneName());
-  settings["IsPreview"] =
-      web::json::value::number(renderTarget == static_cast<std::int32_t>(SceneRenderTarget::MaterialPreview) ? 1 : 0);
-  settings["IsViewportRender"] =
-      web::json::value::number(renderTarget == static_cast<std::int32_t>(SceneRenderTarget::EditorViewport) ? 1 : 0);
-
-  web::json::value json = makeObject();
-  json["SceneSettings"] = std::move(settings);
-  json["SourceVersion"] = toJsonString(sourceVersionText(description.getVersion()));
-  json["CameraEndpoint"] = toJsonString(link + word(words::cameras));
-  // A scene has one render-settings record and its GET does not compare ids, so a fixed 0 fills
-  // the id's place in the link.
-  json["RenderSettings"] = toJsonString(link + word(words::renderSettings) + "/0/" + word(words::settings));
-  json["Lights"] = toJsonString(link + word(words::lights));
-  json["LightsCount"] = count(description.getLights().size());
-  json["Materials"] = toJsonString(link + word(words::materials));
-  json["MaterialsCount"] = count(description.getMaterials().size());
-  json["Meshes"] = toJsonString(link + word(words::meshes));
-  json["MeshCount"] = count(description.getMeshes().size());
-  json["Instances"] = toJsonString(link + word(words::instances));
-  json["InstancesCount"] = count(description.getInstances().size());
-  return json;
+  const web::json::value settings = web::json::value::object({
+      {"Name", toJsonString(description.getSceneName())},
+      {"IsPreview",
+       web::json::value::number(renderTarget == static_cast<std::int32_t>(SceneRenderTarget::MaterialPreview) ? 1 : 0)},
+      {"IsViewportRender",
+       web::json::value::number(renderTarget == static_cast<std::int32_t>(SceneRenderTarget::EditorViewport) ? 1 : 0)},
+  });
+
+  // The members are serialised in ascending key order, whatever their order here.
+  return web::json::value::object({
+      {"SceneSettings", settings},
+      {"SourceVersion", toJsonString(sourceVersionText(description.getVersion()))},
+      {"CameraEndpoint", toJsonString(link + word(words::cameras))},
+      // A scene has one render-settings record and its GET does not compare ids, so a fixed 0 fills
+      // the id's place in the link.
+      {"RenderSettings", toJsonString(link + word(words::renderSettings) + "/0/" + word(words::settings))},
+      {"Lights", toJsonString(link + word(words::lights))},
+      {"LightsCount", count(description.getLights().size())},
+      {"Materials", toJsonString(link + word(words::materials))},
+      {"MaterialsCount", count(description.getMaterials().size())},
+      {"Meshes", toJsonString(link + word(words::meshes))},
+      {"MeshCount", count(description.getMeshes().size())},
+      {"Instances", toJsonString(link + word(words::instances))},
+      {"InstancesCount", count(description.getInstances().size())},
+  });
 }
 
 http_response SceneRestEndpoint::handlePost(http_request& request, const RestRouteResult& route) {
@@ -293,9 +292,10 @@
       locked.repository() != nullptr ? locked.repository()->findSceneByName(name, materialPreview) : nullptr;
   if (!found) {
     // A client tells a failed search by the nil id.
-    web::json::value scene = makeObject();
-    scene["Id"] = writeUuid(quillo::data::nilUuid());
-    scene["Name"] = web::json::value::string("");
+    web::json::value scene = web::json::value::object({
+        {"Id", writeUuid(quillo::data::nilUuid())},
+        {"Name", web::json::value::string("")},
+    });
     return detail::jsonResponse(200, makeEnvelope(JsonKeys::Scene, std::move(scene)));
   }
   http_response response = detail::jsonResponse(200, writeSceneSettings(found->getDescription().getSceneSettings()));
@@ -617,9 +617,8 @@
   // through the usual checks. Anything not served is reported with 200 and a status of 0, so a
   // client that polls has to read the body and not the HTTP status.
   const std::int32_t status = getCompositionStatus(path.sceneId, ticketOf(route), targetOf(route));
-  web::json::value body = makeObject();
-  body["CompositionStatus"] = web::json::value::number(status);
-  response = detail::jsonResponse(200, body);
+  response = detail::jsonResponse(
+      200, web::json::value::object({{"CompositionStatus", web::json::value::number(status)}}));
 }
 
 void SceneRestEndpoint::renderResultAction(http_request& request, http_response& response,
